The strip tests hardly check rows or the extent of what is drawn. Every grid expected from a real picture has one row, and the drawing test looks at a single target pixel, which would also be red if the copy began one column too early. The tests should cover a strip with more than one row, the reset of the current cell when the cell size changes, every pixel of a drawn cell, and drawing away from the target's origin. A wrong look on a button or tab would then show up here.

The drawing test sets up a strip in which only columns 2 and 3 are red, cuts it into 2 x 2 cells, makes cell (1, 0) current and draws it onto a 2 x 2 target. It then reads one target pixel, (1, 1), and expects red 255 and green 0. The comment beside it concludes that the copy started at the current cell and not at the strip's origin.

That conclusion is only half true. Target pixel (1, 1) shows the strip column one to the right of wherever the copy starts. With the right start, column 2, it shows column 3, which is red. If the copy began at column 1, it would show column 2, which is red as well, and both checks would still pass. So the test rules out a start at column 0 but not a start one column early.

Checking every pixel of the cell closes this. With a start at column 1, target pixel (0, 0) would show column 1, which is not red, and the check would fail there. A start at column 3 would put column 4 into the target's right-hand column, and that is not red either. Only a start at column 2 fills the whole target with red. The neighbouring cells (0, 0) and (2, 0) are then expected to be black throughout, which shows that the copy follows the current cell.

Rows are the second gap. The grid test expects 14 by 1, then 6 by 1, then 1 by 1, so the row count of a strip with a picture is always 1. The drawing test also uses row 0 only. An implementation that ignored the row when drawing could pass both. The header of CDIBDisplay promises that columns and rows are both rounded up, and that is the behaviour to pin down.

The toolbar strip can show this without a new picture. The check with a zero cell size already establishes that it is 588 x 42. With cells of 42 x 20, 588 / 42 is exactly 14 and 42 / 20 is 2.1, so the grid must be 14 by 3, with the third row partly outside the picture. This mirrors the existing case where 588 / 100 gives a partial sixth column.

The same place suits the reset of the current cell. CDIBDisplay documents that SetCellSize puts the current cell back to (0, 0). That matters because a cell index chosen for one grid means something else in another. I move the current cell to (3, 0), read it back so that the later check cannot pass by accident, change the cell size and expect (0, 0). The height getter belongs here too: 42 for the toolbar strip, and 0 for the unknown resource, next to the width check that is already there.

For drawing with rows, I prefer a small strip built in the test to a resource, because the expected colours are then plain from the code. It is 4 x 6 pixels with 2 x 3 cells, so the grid is 2 by 2 and each cell has its own colour. I make the cells taller than they are wide on purpose: code that used the cell width for the row offset would start the second row at y 2 instead of y 3 and show a line of the upper cell. With square cells that mistake would go unseen.

Taking cell (0, 1) as an example, the correct copy starts at strip pixel (0, 3) and gives six blue pixels. If the row were ignored, the copy would start at (0, 0) and give red. If column and row were swapped, it would give the green of cell (1, 0). Because the four colours differ, each of these mistakes fails, and the failure message names the cell and the pixel.

The last gap is the point passed to Draw, which is (0, 0) in the present drawing test. A target no larger than the cell also cannot show whether something is painted beyond it. I therefore draw a black 2 x 2 cell at (2, 1) of a white 5 x 4 target and compare all twenty pixels. Columns 2 and 3 in rows 1 and 2 must be black, and everything else must stay white. Since the strip is 4 pixels wide, a draw of the whole strip would also blacken column 4 and fail.

Several of these cases need the same steps: choose the cell, draw it into a 24-bit bitmap of the cell's size, convert that to an image and compare every pixel. I put them into a file-local helper instead of repeating the memory DC block, which must end before the bitmap is converted. The placement case needs its own larger target, so it shares only the small function that reads a pixel as a CIColorRGBA. That type compares field by field, so one comparison covers red, green and blue. The alpha is fixed at 255 on both sides, because the target has none to check.

I leave out drawing a cell that reaches past the picture's edge. The CDIB header says that parts outside are left out, but the CDIBDisplay header does not say what its own Draw does with them on a wxDC, so an expectation there would rest on a guess. The grid check for the partial row only counts cells and does not draw any.

The colours use only channel values 0 and 255, so rounding in a bitmap conversion is not a concern. The helper works with wxImage directly, so the test should include its header by name. The old checks on red and green at pixel (1, 1) are contained in the comparison of the whole cell, so nothing is loosened. The opening comment of the file should mention rows and the target point as well, since it describes what the strip tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture-strip display, the toolbar of picture buttons and the picture tab against
  * their expected sizes, pixels and commands. A strip is one picture cut into equal cells, and the
- * tests check how a cell size splits it and that drawing copies only the current cell. Toolbar
+ * tests check how a cell size splits it into columns and rows and that drawing copies only the
+ * current cell, all of it and to the given point. Toolbar
  * buttons are expected to sit side by side with a gap and to deliver their command to the parent
  * frame. A tab is expected to fire its command on every click and to stay selected. Each test
  * destroys its frame and pumps events so the deferred deletion finishes before the next test.
@@ -10,6 +11,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include "app/ui/ButtonDibs.h"
 #include "app/ui/CDIBDisplay.h"
@@ -18,6 +20,30 @@
 #include "app/ui/model/PngResources.h"
 #include "tests/app/ui/WxTestApp.h"
 
+namespace {
+
+CIColorRGBA PixelOf(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 255};
+}
+
+// Draws that cell onto a target of the cell's size and expects the colour in every pixel.
+void ExpectCellFilled(CDIBDisplay& strip, int column, int row, const CIColorRGBA& color) {
+    strip.SetCurrentCell(column, row);
+    const CSize cell = strip.GetCellSize();
+    wxBitmap target(cell.cx, cell.cy, 24);
+    {
+        wxMemoryDC dc(target);
+        strip.Draw(dc, 0, 0);
+    }
+    const wxImage drawn = target.ConvertToImage();
+    for (int y = 0; y < cell.cy; ++y)
+        for (int x = 0; x < cell.cx; ++x)
+            EXPECT_EQ(PixelOf(drawn, x, y), color)
+                << "cell (" << column << ", " << row << "), pixel (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(BitmapStrip, CellsDivideTheBitmap) {
     CDIBDisplay strip("BTNS_MAIN_TOOLBAR", 42, 42);
     EXPECT_EQ(strip.GetWidth(), 588);
@@ -25,6 +51,12 @@
     EXPECT_EQ(strip.GetGrid(), (CSize{14, 1}));
     // 588 / 100 = 5.88, so the grid is expected to count the partial sixth column.
     EXPECT_EQ(strip.SetCellSize(100, 42), (CSize{6, 1}));  // the last column partly outside
+    // Rows round up too: 42 / 20 = 2.1 gives three. A new cell size resets the current cell.
+    EXPECT_EQ(strip.GetHeight(), 42);
+    strip.SetCurrentCell(3, 0);
+    EXPECT_EQ(strip.GetCurrentCell(), (CPoint{3, 0}));
+    EXPECT_EQ(strip.SetCellSize(42, 20), (CSize{14, 3}));
+    EXPECT_EQ(strip.GetCurrentCell(), (CPoint{0, 0}));
     // A zero cell size is expected to fall back to the whole picture as one cell, so the next line
     // reads 588 x 42.
     EXPECT_EQ(strip.SetCellSize(0, 0), (CSize{1, 1}));
@@ -35,6 +67,7 @@
     CDIBDisplay missing("NO_SUCH_PICTURE", 10, 10);
     EXPECT_FALSE(missing.HasBitmap());
     EXPECT_EQ(missing.GetWidth(), 0);
+    EXPECT_EQ(missing.GetHeight(), 0);
     EXPECT_EQ(missing.GetGrid(), (CSize{0, 0}));
 }
 
@@ -47,17 +80,46 @@
     // Only columns 2 and 3 are red. With 2 x 2 cells, cell (1, 0) covers exactly those columns.
     strip.CopyImage(cells, 0, 0);
     strip.SetCellSize(2, 2);
-    strip.SetCurrentCell(1, 0);
-    wxBitmap target(2, 2, 24);
+    // Columns 1 and 4 are black, so a copy that starts one column early or late is not all red.
+    ExpectCellFilled(strip, 1, 0, {255, 0, 0, 255});
+    ExpectCellFilled(strip, 0, 0, {0, 0, 0, 255});
+    ExpectCellFilled(strip, 2, 0, {0, 0, 0, 255});
+}
+
+TEST(BitmapStrip, DrawFindsCellsInBothRows) {
+    // The cells are taller than wide, so mixing up cell width and height shows a wrong colour.
+    const CIColorRGBA colors[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                      {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    CIImageRGBA cells(4, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) cells.SetPixel(x, y, colors[y / 3][x / 2]);
+    CDIBDisplay strip(4, 6, *wxWHITE);
+    strip.CopyImage(cells, 0, 0);
+    EXPECT_EQ(strip.SetCellSize(2, 3), (CSize{2, 2}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            ExpectCellFilled(strip, column, row, colors[row][column]);
+}
+
+TEST(BitmapStrip, DrawPlacesTheCellAtThePoint) {
+    const CIColorRGBA black{0, 0, 0, 255};
+    const CIColorRGBA white{255, 255, 255, 255};
+    CDIBDisplay strip(4, 2, *wxBLACK);
+    strip.SetCellSize(2, 2);
+    wxBitmap target(5, 4, 24);
     {
         wxMemoryDC dc(target);
-        strip.Draw(dc, 0, 0);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        strip.Draw(dc, 2, 1);
     }
     const wxImage drawn = target.ConvertToImage();
-    // Target pixel (1, 1) comes from strip pixel (3, 1), which is red, so the copy started at the
-    // current cell and not at the strip's origin.
-    EXPECT_EQ(drawn.GetRed(1, 1), 255);
-    EXPECT_EQ(drawn.GetGreen(1, 1), 0);
+    // Only the 2 x 2 pixels from (2, 1) on may change; the rest of the target stays white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelOf(drawn, x, y), inside ? black : white) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DibButtonToolBar, ButtonsFollowEachOtherAndCommandsArePosted) {
